corpus_maker mishandles some DIR arguments. With a trailing slash, as in `out/`, the finished corpus is deleted along with the old DIR, and the final rename fails. `.`, `..` and `/` fail the same way after deleting what they hold, an empty DIR fails only at the end, and an existing regular file is silently replaced. Trailing slashes should make no difference. The other cases should be refused with a clear message and exit status 2 before any file is touched. If the old DIR cannot be removed, the error should say so, and any failed replacement should tell where the finished corpus is.

The tool fills a temporary directory and moves it over the target at the end, which is what makes the promise in the header comment that a DIR that exists is whole. The temporary path is `target.string() + ".partial"`, a plain string concatenation. That is only correct when the target ends in an ordinary file name, because only then is the temporary directory a sibling of the target. Nothing in `main` checks this before the work starts.

Take `out/` as the argument, which shell completion readily produces. Under the present lines `partial` becomes `out/.partial`, so the corpus is built inside `out`. Then `fs::remove_all(target, ec)` deletes `out` together with the new corpus, and `fs::rename` finds no source. The run ends with exit status 1 and a message that probably says there is no such file or directory, while both the old corpus and the new one are gone.

The special names are worse. For `.` the temporary path is `..partial`, which is an ordinary entry in the current directory, and for `..` it is `...partial`, which also lies below the directory that is about to be removed. The removal therefore takes the new corpus and everything else it can delete there, and a POSIX system then refuses to remove `.` itself. For `/` the temporary path is `/.partial`, with the same relation between the two paths. None of these arguments can ever succeed, so refusing them takes nothing away from a caller who gets a corpus today.

Two further inputs deserve a check at the same point. An empty DIR gives the relative path `.partial`, so all the workbooks are made before the rename to an empty path fails. A DIR that names a regular file is deleted by `fs::remove_all` without a word and replaced by a directory. The latter does work today in a sense, but a file at that path is almost certainly a typing mistake, and the user loses it. I refuse it, and the task says so openly because it is a visible change.

For the trailing slash I want acceptance, since the meaning of `out/` is obvious. `fs::path` already models the case: `out/` has no filename, and its `parent_path` is `out`. A loop that takes the parent while there is no filename but still a relative path reduces `out/` and `out//` to `out`, and it stops on `/` and on the empty path, which have no relative part. With the new lines the temporary path for `out/` is `out.partial`, a sibling of `out`, and the run behaves exactly as it does for `out`.

I considered `lexically_normal` and decided against it. It resolves `..` purely on the text, so for a path such as `link/../out`, where `link` is a symbolic link, it can name a different directory from the one the operating system would reach. In a tool that removes its target recursively, I prefer to leave the path as the user wrote it, apart from the slashes at the end. Turning `.` into an absolute path would also be possible, but it would mean removing the directory that the process is running in, so a refusal is the more sensible answer.

After the slashes are gone, the last component decides. If it is empty, `.` or `..`, `targetDir` prints a reason and returns nothing. This also covers `out/.` and `a/..`, because only the filename is compared. A name like `..data` or `.cache` is an ordinary name and passes. The empty argument gets its own message, because the usual form with the path in front would print nothing between the two colons.

The file check uses `fs::status` with an error code. A missing DIR is the normal first run, and the library may set the error code for it, so I must not treat that code as a failure. Asking `fs::exists` on the returned status and then `fs::is_directory` gives the right answer: a missing path passes and a regular file is refused. A symbolic link to a directory also passes, because `status` follows links. If the status cannot be determined at all, `exists` is false and the run goes on to `prepare`, which reports its own errors.

The end of `main` has a related weakness. The error code from `fs::remove_all` is overwritten by `fs::rename`, so when the old directory cannot be removed the user sees only the consequence, typically that the directory is not empty. I move both calls into `publish`, which does not attempt the rename after a failed removal and reports the removal error itself. In both failures it adds a line that names the temporary directory, because the complete corpus is still there and can be moved by hand.

I also thought about renaming the old DIR aside before moving the new one in, which would keep it intact if something fails. However, some layered file systems refuse to rename a directory that they would allow to be deleted, so that could break runs that work now. Keeping the order of removal and rename is the safer choice here. A removal that stops halfway can still leave a damaged old DIR, as it can today, but now the message names that cause.

The refusal returns 2, in line with the unknown shape just above it, which is also a wrong command line. It comes before `prepare`, so nothing has been created or deleted by then. Failures in `prepare` and `publish` keep exit status 1. Since three functions now print the same form of path and reason, a small `complain` helper holds the format, and the text from `prepare` stays as it is. The header comment should state the rules for DIR and the two exit statuses.

A test should run the tool on a scratch directory. With `out/` it should expect exit status 0, the workbooks in `out` and no `out.partial` afterwards, both when `out` is missing and when it already holds an older corpus. With `.`, `..`, `out/.`, an empty string and the path of a regular file it should expect exit status 2, a message on standard error and an unchanged scratch directory. The root directory should only be tried in a sandbox. A removal failure is harder to provoke portably, so I would check that message by hand on a mount point.

@@ -4,6 +4,10 @@
 // the same bytes every run. DIR is filled under a temporary name and renamed at the end, so a DIR
 // that exists is whole. Workbooks are made on two threads; each draws from its own seed, so the
 // bytes do not depend on which thread made it.
+//
+// DIR is replaced as a whole, so it must have a name of its own: an empty DIR, /, . and .. are
+// refused, and so is a DIR that exists but is not a directory. Slashes at the end do not matter.
+// Exit status: 2 for a wrong command line, such a DIR included; 1 for a failure on the way.
 
 #include <atomic>
 #include <chrono>
@@ -76,11 +80,58 @@
   return firstError;
 }
 
+void complain(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "corpus_maker: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The directory that DIR names, without slashes at its end: the temporary name is made by adding
+// to the last component, and after a slash it would lie inside DIR. Gives nothing, with the reason
+// printed, for a DIR that cannot be replaced as a whole.
+std::optional<fs::path> targetDir(const char* arg) {
+  fs::path target = arg;
+  while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  if (target.empty()) {
+    std::fprintf(stderr, "corpus_maker: DIR is empty\n");
+    return std::nullopt;
+  }
+
+  // The temporary directory of /, . or .. would be removed together with the old contents.
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") {
+    complain(target, "cannot be replaced, give a directory with a name of its own");
+    return std::nullopt;
+  }
+
+  // A missing DIR sets ec too, so only the status counts.
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    complain(target, "exists and is not a directory");
+    return std::nullopt;
+  }
+  return target;
+}
+
 bool prepare(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ec) fs::create_directories(dir, ec);
-  if (ec) std::fprintf(stderr, "corpus_maker: %s: %s\n", dir.c_str(), ec.message().c_str());
+  if (ec) complain(dir, ec.message());
+  return !ec;
+}
+
+// Puts the finished corpus in partial in the place of target. On failure the corpus stays in
+// partial, and the user is told so.
+bool publish(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (ec) {
+    complain(target, "cannot be removed: " + ec.message());
+  } else {
+    fs::rename(partial, target, ec);
+    if (ec) complain(target, ec.message());
+  }
+  if (ec) complain(partial, "the finished corpus is left here");
   return !ec;
 }
 
@@ -100,8 +151,9 @@
     std::fprintf(stderr, "corpus_maker: unknown shape %s (many or big)\n", argv[1]);
     return 2;
   }
-  const fs::path target = argv[2];
-  const fs::path partial = target.string() + ".partial";
+  const auto target = targetDir(argv[2]);
+  if (!target) return 2;
+  const fs::path partial = target->string() + ".partial";
   if (!prepare(partial)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
@@ -111,13 +163,7 @@
     return 1;
   }
 
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  fs::rename(partial, target, ec);
-  if (ec) {
-    std::fprintf(stderr, "corpus_maker: %s: %s\n", target.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!publish(partial, *target)) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   printTotals(totals, took.count());
   return 0;
